Short options written together behind one dash are only partly read. "-xr" closes the console window at the end but silently drops the restart, and "-dv3" loses the verbosity level. A run started this way does something other than what was asked, without a warning.

Option letters written together should have the same effect as the same options given separately, including a verbosity level inside the group. A "v" in such a group without a valid level should count as a wrong option, as it does alone. Arguments such as "-restart" or "-v12" should keep their present meaning.

The parser takes one argument at a time and decides what it means with `switch (arg[1])`. For a short option, that is the first letter behind the dash. Each case sets its field and breaks, and then the loop goes on to the next argument. No later letter is looked at, except that the `v` case reads `arg[2]` as its level. Anything else written in the same argument disappears.

This matters because the loss is silent. With "-xr" the switch sees `x`, and the `r` behind it has no effect and does not set `wrongOptions` either. A user who wants to continue a stopped calculation then probably gets a fresh start instead. Writing single-letter switches together is a common command line habit, so this input is likely enough to deserve correct handling.

The example "-dv3" shows the present behaviour in detail. `arg[1]` is `d`, so `disableHeaders` becomes true, and the text "v3" is ignored. `verbosityLevel` keeps whatever it held before, which is 1 in a fresh record. With the new lines the argument is first taken apart into "-d" and "-v3". The first sets `disableHeaders`, the second sets `verbosityLevel` to 3, and `wrongOptions` is not touched by either.

I take groups apart before the main loop and leave the switch as it is. The obvious alternative is a loop over the letters around the switch, but that switch also handles the long options under `case '-'`, and the `v` case reads its level from a fixed index. Every case would have to move one level deeper and the index would have to become relative. If the group is split beforehand, each option reaches the switch in the form it already understands, so there is still one place that gives each letter its meaning.

Splitting every short argument blindly would be wrong, though. An argument such as "-restart" acts as "-r" today, because only its first letter counts. Read letter by letter it would also contain a `t`, which sets `testInit`, so a run that works now would stop after the initialisation. Therefore `appendArgument` treats an argument as a group only when it consists entirely of known options. At the first character that is not an option letter, it discards what it has collected and passes the argument on whole. For "-restart" that happens at the `e`, and the result is the same as before.

The same rule settles the long options and the project file. In "--restart" the second dash is not an option letter, so the text reaches `case '-'` unchanged. An argument that does not begin with a dash is never examined for letters. A lone "-" and an empty argument are too short to be a group and are passed on as they are. Null pointers in `argv` are still skipped, now while the list of arguments is built.

The letter `v` needs its own rule because it takes a level. `shortOptionLength` gives it two characters when another one follows, whatever that character is, and one character when the text ends there. I do not insist on a digit in the helper, since the switch already judges the level and there should be only one such check. As a consequence, "-xv" becomes "-x" and "-v", and the second part sets `wrongOptions` through the `arg.size() < 3` test. Today "-xv" is accepted without complaint, so this is a difference that a caller can notice, but it matches what "-v" alone does.

In "-xvr" the `r` stands where the level belongs, so the group yields "-x" and "-vr". The value `'r' - '0'` is 66, which is above 4, and the argument is reported as wrong. That seems better to me than guessing that the level was forgotten and `r` was meant as restart. For the same reason "-v3x" works as expected: `v` takes the 3, and `x` stands as an option of its own.

An argument like "-v12" is a doubtful case that I leave alone. Its last character is a digit and not an option letter, so it is no group, and the switch reads level 1 from it as it does now. One could argue that it should be rejected, but that is a question about how strict the level check should be, not about lost options. I state the behaviour in a comment at the assignment, so that nobody mistakes it for an effect of the grouping.

No interface has to change. The console solver calls `readParams(argc, argv)` and its test passes a vector's data in the same way, and both keep compiling because the two helpers live in an unnamed namespace. The new code needs `<vector>` for the list of arguments and `<cstddef>` for `std::size_t`. The comments in the switch need small additions, because an argument there may now be one part of what the user typed.

A test should pin down that "-xr" sets both `closeOnExit` and `restart`, and that "-dv3" and "-v3d" both give level 3 with `disableHeaders` set. It should check that "-xv" and "-xv7" set `wrongOptions`. It should also hold the boundary of the rule: "-restart" sets `restart` but not `testInit`, and "-v12" gives level 1. Each case needs a readable project file on the command line, because `wrongOptions` is probably also set when none is given.

@@ -1,20 +1,74 @@
 #include "model/SolverFlags.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Path.h"
 
 namespace MORVENA {
 
+namespace {
+
+/*! Number of characters that the short option at position \a pos of \a arg
+    takes: 1 for a switch, 2 for 'v' with the character of its level (1 when
+    the text ends there), 0 when the character is no option letter. */
+std::size_t shortOptionLength(const std::string & arg, std::size_t pos) {
+    switch (arg[pos]) {
+        case 'x':
+        case 'r':
+        case 't':
+        case 'h':
+        case 'd':
+            return 1;
+        case 'v':
+            return (pos + 1 < arg.size()) ? 2 : 1;
+        default:
+            return 0;
+    }
+}
+
+
+/*! Appends \a arg to \a args. A group of short options ("-xr", "-dv3") is
+    taken apart, so that each option becomes an argument of its own ("-x" and
+    "-r", "-d" and "-v3"). An argument that holds anything else ("-restart",
+    "-v12", "--help", a file name) is no group and is appended as it is. */
+void appendArgument(const std::string & arg, std::vector<std::string> & args) {
+    std::vector<std::string> options;
+    if (arg.size() > 2 && arg[0] == '-') {
+        std::size_t pos = 1;
+        while (pos < arg.size()) {
+            const std::size_t length = shortOptionLength(arg, pos);
+            if (length == 0) {
+                options.clear();
+                break;
+            }
+            options.push_back("-" + arg.substr(pos, length));
+            pos += length;
+        }
+    }
+    if (options.empty())
+        args.push_back(arg);
+    else
+        args.insert(args.end(), options.begin(), options.end());
+}
+
+} // namespace
+
+
 void SolverFlags::readParams(int argc, const char * const * argv) {
     programPath = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
     projectFile.clear();
 
+    std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr)
-            continue;
-        const std::string arg(argv[i]);
+        if (argv[i] != nullptr)
+            appendArgument(argv[i], args);
+    }
+
+    for (const std::string & arg : args) {
         if (arg.empty() || arg[0] != '-') {
             // the project file; only one may be given
             if (!projectFile.empty()) {
@@ -36,6 +90,8 @@
         }
         if (arg.size() < 2)
             continue;   // a lone "-"
+        // groups of short options are taken apart already; of any other short
+        // option only the first letter counts, for 'v' with its level
         switch (arg[1]) {
             case '-':
                 if (arg == "--closeonexit")         closeOnExit = true;
@@ -56,17 +112,19 @@
             case 'h': help = true; break;
             case 'd': disableHeaders = true; break;
             case 'v':
+                // the level may also be missing at the end of a group ("-xv")
                 if (arg.size() < 3) {
                     wrongOptions = true;
                 }
                 else {
+                    // one digit; "-v12" is no group and gives level 1
                     verbosityLevel = arg[2] - '0';
                     if (verbosityLevel < 0 || verbosityLevel > 4)
                         wrongOptions = true;
                 }
                 break;
             default:
-                break;  // unknown short options are ignored
+                break;  // unknown first letter: the whole argument is ignored
         }
     }
     if (projectFile.empty())
